The tests for the printer's status reply barely cover malformed answers. The replies they build can be wrong in the request ID, but the version, PDU type, error status and value type are always correct. A status query that stopped checking one of those fields could cancel a user's job on the strength of an error report or a stray packet, and the tests would still pass. Please cover replies that are wrong in each of these fields, in the parser, in a direct status query and in the cancel-status thread. The parser should also be tested with lengths that run past the datagram.

`Response` builds the reply that the tests parse directly or hand to the fake agent. Its one variable besides the status block is `requestId`. The version is a literal 0x00 at the start of `body`, the PDU type is a literal 0xA2 in `pduTlv`, the error status is a literal 0x00 in `pdu`, and the tag of the value is a literal 0x04. A test therefore has no way to ask for a reply that is wrong in any of those four fields.

The contract on the other side is broader. `ParseStatusReply` is documented to accept a GetResponse with version 0, request ID 0, no error, the status OID and an OCTET STRING value, and to return false for anything else. It also promises to check every length against the datagram. Of the header fields, the tests exercise the request ID and nothing more.

This matters because of what a reply can trigger. When the status block starts with 6 or 0x86 and names this host, the cancel-status thread marks the job cancelled. If the parser lost its check of the error status, say, a printer that answers with an error could still have its value read as a status block, and no present test would fail.

A concrete input shows the gap. `Response(Block(0x86, "host"), 7)` gives a reply whose request ID byte is 7, and the parser test expects it to be refused. There is no comparable call for an error status of 2, which is noSuchName in SNMPv1, because the sixth byte of `pdu` is always zero. With the field settable, that byte becomes 2, the other bytes stay as in the accepted reply, and the expected result is again false.

The smallest step would be to append four more `uint8_t` parameters to `Response`. I decide against it: five adjacent parameters of the same type are easy to swap, and a call such as one with 0, 0, 2 says little to a reader. A small struct with default member initializers gives each field a name, and its defaults describe a sound reply. Calls that pass just a block then keep producing the same bytes as before.

Another option is the one `wrongOid` uses, which is to flip a byte at a known index of a finished reply. That works for one spot, but the same faults are needed in three tests, and a list of bare indices would have to be repeated or explained in each of them. I prefer one table of named flaws next to the helpers, where each entry departs from the sound reply in a single field. A failed expectation can then print the name of the flaw.

The table needs values that isolate the field under test. For the PDU type I take 0xA0, a GetRequest. For the value tag I take 0x44, Opaque, because Opaque also holds arbitrary bytes; with INTEGER, a refusal might come from a 60-byte integer being too long instead of from the tag. Version 1 is the number SNMPv2c uses. The request IDs 7 and 9, which the present tests use in different places, both go into the table, so neither value is lost.

One field stays fixed on purpose. The error index is still zero in every reply, since the contract says "no error" and the error status is what carries that meaning. Expecting a refusal for a nonzero index with a zero status would claim more than the documentation does.

Lengths are a separate matter, because they are derived from the contents and should stay so in `Response`. For them a byte change on the finished reply is the right tool. With a 60-byte block the reply is 105 bytes long, and the lengths at indexes 1, 14, 25, 27 and 44 are 103, 90, 79, 77 and 60. Each of these elements ends exactly where the datagram ends. Raising the 60 at index 44 to 61, for example, claims one byte beyond the buffer, so the parser has to refuse it.

Since those indexes depend on the layout, the test should first confirm that the byte at each one equals the number of bytes after it. If somebody changes the layout later, the test then reports a wrong index instead of quietly corrupting an unrelated byte and passing for the wrong reason. I leave out lowered lengths, because how trailing bytes are treated is not spelled out in the contract.

Parsing alone does not show that the client respects the result, so I also want a test that calls `QueryStatusToNet` against the fake agent. For every flaw it expects false, and then it sends the same block in a sound reply and expects true, the exact block, and a count equal to the size of the datagram. The second half guards against a hollow pass: if the agent were not answering at all, the flawed query would also return false, but the sound one would fail.

The time-outs of that test need some thought. A refused reply probably makes the client wait until its receive time-out, so a short one of 200 ms keeps the test quick. The sound query should return as soon as the reply arrives, so it can have 30 seconds without costing anything on a normal run, and a slow machine gets room. If the agent is late with a flawed reply, the result is still false, so slowness cannot break that half either.

In the thread test, the final part runs once with request ID 9 and a 300 ms limit. I turn it into a loop over the same flaws, with the state reset before each one and a block that would cancel the job if it were accepted. Today the request ID case leaves `job_canceled` at 0; with the loop, the version, PDU type, error status and value tag cases are held to the same result. By the timing that part already describes, a run takes about 600 ms, so six flaws take a few seconds.

What I still have to check is the implementation of the parser against its documented contract, as these expectations rest on that contract. I do not expect a surprise, since it names each of these fields. The change stays within the tests and their helpers, and the existing refusals of truncated replies and of the wrong OID keep their present form.

@@ -39,8 +39,19 @@
                        0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0D,
                        0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xC0, 0x68, 0x01, 0x01, 0x03, 0x10, 0x02, 0x05, 0x00};
 
-// GetResponse to the status request carrying the given status block.
-Bytes Response(const std::string& block, uint8_t requestId = 0)
+// The fields of a reply that the parser has to check besides the lengths and the OID. The defaults
+// make a sound answer to the status request, so a test changes just the field it wants wrong.
+struct ReplyFields {
+    uint8_t version = 0;      // SNMPv1
+    uint8_t pduType = 0xA2;   // GetResponse
+    uint8_t requestId = 0;    // the ID the status request carries
+    uint8_t errorStatus = 0;  // noError
+    uint8_t valueTag = 0x04;  // OCTET STRING
+};
+
+// Reply to the status request carrying the given status block; a sound GetResponse unless the
+// fields say otherwise.
+Bytes Response(const std::string& block, const ReplyFields& fields = ReplyFields())
 {
     // The message is built from the inside out, because each layer begins with the length of what
     // it holds. A 60-byte block gives lengths of 77, 79, 81, 90 and 103 from the varbind to the
@@ -49,20 +60,20 @@
     Bytes oid = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xC0, 0x68, 0x01, 0x01, 0x03, 0x10, 0x02};
     Bytes varbind = {0x06, static_cast<uint8_t>(oid.size())};
     varbind.insert(varbind.end(), oid.begin(), oid.end());
-    varbind.push_back(0x04);
+    varbind.push_back(fields.valueTag);
     varbind.push_back(static_cast<uint8_t>(block.size()));
     varbind.insert(varbind.end(), block.begin(), block.end());
     Bytes bindSeq = {0x30, static_cast<uint8_t>(varbind.size())};
     bindSeq.insert(bindSeq.end(), varbind.begin(), varbind.end());
     Bytes list = {0x30, static_cast<uint8_t>(bindSeq.size())};
     list.insert(list.end(), bindSeq.begin(), bindSeq.end());
-    // The request ID is a parameter so that a test can send a reply that is sound except for
-    // answering another request.
-    Bytes pdu = {0x02, 0x01, requestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    // The request ID, the error status and the error index. The index stays zero: the status is
+    // what tells an error.
+    Bytes pdu = {0x02, 0x01, fields.requestId, 0x02, 0x01, fields.errorStatus, 0x02, 0x01, 0x00};
     pdu.insert(pdu.end(), list.begin(), list.end());
-    Bytes pduTlv = {0xA2, static_cast<uint8_t>(pdu.size())};
+    Bytes pduTlv = {fields.pduType, static_cast<uint8_t>(pdu.size())};
     pduTlv.insert(pduTlv.end(), pdu.begin(), pdu.end());
-    Bytes body = {0x02, 0x01, 0x00, 0x04, 0x06, 't', 'a', 'r', 'n', 'o', 'w'};
+    Bytes body = {0x02, 0x01, fields.version, 0x04, 0x06, 't', 'a', 'r', 'n', 'o', 'w'};
     body.insert(body.end(), pduTlv.begin(), pduTlv.end());
     Bytes message = {0x30, static_cast<uint8_t>(body.size())};
     message.insert(message.end(), body.begin(), body.end());
@@ -78,6 +89,23 @@
     block.replace(4, host.size(), host);
     return block;
 }
+
+// Replies that must not pass as an answer to the status request. Each departs from the sound reply
+// in a single field, so a refusal can only come from the check of that field.
+struct Flaw {
+    const char* name;
+    ReplyFields fields;
+};
+const Flaw kFlaws[] = {
+    // version, PDU type, request ID, error status, value tag
+    {"version 1", {1, 0xA2, 0, 0, 0x04}},
+    {"GetRequest", {0, 0xA0, 0, 0, 0x04}},
+    {"request ID 7", {0, 0xA2, 7, 0, 0x04}},
+    {"request ID 9", {0, 0xA2, 9, 0, 0x04}},
+    {"error noSuchName", {0, 0xA2, 0, 2, 0x04}},
+    // Opaque may hold any bytes, as OCTET STRING may, so nothing but the tag is wrong.
+    {"Opaque value", {0, 0xA2, 0, 0, 0x44}},
+};
 
 // A fake SNMP agent on 127.0.0.1:161: records requests, answers status
 // requests with the block it is given.
@@ -189,9 +217,12 @@
     Bytes good = Response(Block(0x86, "host"));
     EXPECT_TRUE(requests.ParseStatusReply(good.data(), good.size(), value));
     EXPECT_EQ(Block(0x86, "host"), value);
-    // This reply differs from the accepted one in its request ID alone.
-    Bytes otherId = Response(Block(0x86, "host"), 7);
-    EXPECT_FALSE(requests.ParseStatusReply(otherId.data(), otherId.size(), value));
+    // These replies carry the accepted block and differ from the accepted reply in one field each.
+    for (const Flaw& flaw : kFlaws) {
+        Bytes flawed = Response(Block(0x86, "host"), flaw.fields);
+        ASSERT_EQ(good.size(), flawed.size()) << flaw.name;
+        EXPECT_FALSE(requests.ParseStatusReply(flawed.data(), flawed.size(), value)) << flaw.name;
+    }
     // Each shorter piece of a good reply, from 0 bytes up to one less than the whole, has to be
     // refused, so a truncated datagram cannot pass as a status.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -201,6 +232,15 @@
     // The lengths stay right, so the refusal must come from comparing the OID.
     wrongOid[40] ^= 1;
     EXPECT_FALSE(requests.ParseStatusReply(wrongOid.data(), wrongOid.size(), value));
+    // The lengths of the message, the PDU, the varbind list, the varbind and the value. All five
+    // elements end with the datagram, so a length raised by one claims a byte that is not there.
+    for (size_t at : {1u, 14u, 25u, 27u, 44u}) {
+        // Makes sure that the index still points at such a length.
+        ASSERT_EQ(good.size() - at - 1, static_cast<size_t>(good[at])) << at;
+        Bytes overlong = good;
+        ++overlong[at];
+        EXPECT_FALSE(requests.ParseStatusReply(overlong.data(), overlong.size(), value)) << at;
+    }
 }
 
 TEST(PrinterThreads, StatusBlockDecidesTheCancel)
@@ -279,6 +319,38 @@
     threads.dummy_send_tread("file:///dev/null");
 }
 
+TEST(PrinterThreads, StatusQueryTakesOnlyASoundReply)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(agent.bound());
+    // A refused reply may cost the whole receive time-out, so the client that gets the flawed ones
+    // has a short one. The other client returns as soon as its sound reply arrives; its long
+    // time-out only leaves a slow machine room.
+    SnmpClient hasty(SnmpRequests(), "161", 200);
+    SnmpClient patient(SnmpRequests(), "161", 30000);
+    const std::string block = Block(0x86, "zarnel-host");
+    const Bytes good = Response(block);
+    for (const Flaw& flaw : kFlaws) {
+        std::string value;
+        int count = 0;
+        agent.Answer(Response(block, flaw.fields));
+        EXPECT_FALSE(hasty.QueryStatusToNet("127.0.0.1", value, count)) << flaw.name;
+        // The same block in a sound reply is taken: the agent does answer, and the flaw alone
+        // made the difference.
+        agent.Answer(good);
+        value.clear();
+        count = 0;
+        EXPECT_TRUE(patient.QueryStatusToNet("127.0.0.1", value, count)) << flaw.name;
+        EXPECT_EQ(block, value) << flaw.name;
+        EXPECT_EQ(good.size(), static_cast<size_t>(count)) << flaw.name;
+    }
+    // Two queries were made for each flaw, all with the same request.
+    std::vector<Bytes> requests = agent.Requests();
+    EXPECT_GE(requests.size(), 2 * std::size(kFlaws));
+    for (const Bytes& request : requests)
+        EXPECT_EQ(kStatus, request);
+}
+
 TEST(PrinterThreads, NetworkStatusCancelsOnlyThisHostsJob)
 {
     FakeAgent agent;
@@ -309,14 +381,16 @@
     }
     for (const Bytes& request : agent.Requests())
         EXPECT_EQ(kStatus, request);
-    // A reply with another request id does not count.
-    g_jobState.Reset();
-    agent.Answer(Response(Block(0x86, "zarnel-host"), 9));
-    cancel_query_arg record = Record("socket://127.0.0.1:9100", "zarnel-host");
-    // The limit is tested between cycles: the query sent after about 100 ms still waits out its
-    // half second, and the loop ends after that.
-    threads.Printer_cancle_query_tread(record, 300);
-    EXPECT_EQ(0, g_jobState.job_canceled.load());
+    // A flawed reply does not count, although its block would cancel the job in a sound one.
+    const cancel_query_arg record = Record("socket://127.0.0.1:9100", "zarnel-host");
+    for (const Flaw& flaw : kFlaws) {
+        g_jobState.Reset();
+        agent.Answer(Response(Block(0x86, "zarnel-host"), flaw.fields));
+        // The limit is tested between cycles: the query sent after about 100 ms still waits out
+        // its half second, and the loop ends after that.
+        threads.Printer_cancle_query_tread(record, 300);
+        EXPECT_EQ(0, g_jobState.job_canceled.load()) << flaw.name;
+    }
 }
 
 // An independent decoder: net-snmp's agent takes both requests. Its pass
